The zombie brain tests for target choice, chase and strike radii, the first-frame turn and repeated strikes all put the zombie at the world origin. There a player's distance from the zombie equals his distance from the origin, so a brain that measures or turns from the wrong point still passes. We want these four tests to hold at the origin and also away from it, with a failure naming the place. We also want cases for a zombie that changes position, and for targets on several sides. The existing checks must stay.

The weakness is in where the tests place things. The test for the nearest player, the radius test, the first-frame test and the repeated-strike test all call AddZombie with {0, 0, 0}, and they give the player's position as a plain world position. With the zombie at the origin, the vector from zombie to player and the player's world position are the same vector. The checks therefore cannot tell a brain that subtracts its own position from one that forgets to.

That mistake matters because the four tests exist to pin down exactly these decisions: whom the zombie picks, when it chases, when it strikes and which way it faces. In a level a zombie almost never stands at the origin, so a wrong reference point would upset every one of these decisions in play while the tests stay green.

The tie case shows it with numbers. Player A is at {3, 0, 0} and B at {-3, 0, 0}. From the origin both are 3 away, so the expected answer is A whichever point is used. If the whole scene moves by {20, 0, 0}, A stands at x = 23 and B at x = 17. Measured from the zombie they are still both 3 away and A is expected. Measured from the world origin, B is nearer at 17 against 23, and the check fails as it should.

The radius test gains in the same way. With a distance of 1.65 the player stands at {0, 0, 1.65} today, and his length as a world position is also 1.65. Moved by {20, 0, 0} he stands at {20, 0, 1.65}, a little over 20 units from the origin. A brain measuring from there would not start the strike that the table expects, and the exact comparison of zombie.distance would fail as well.

I want to keep the origin and add other places to it, because dropping it would lose a case that is covered now. A value-parameterised suite fits this well. Each place gets its own test instance and therefore its own World, so no state passes from one place to the next. The bodies keep their shape, and only the positions become relative to the place. Wrapping the bodies in a further loop would indent whole tests and make the first-frame and strike tests clean up after themselves, which they do not need to do today.

The new suite, ZombieBrainAt, derives from ZombieBrain and so inherits its wander point. It reads its place from the parameter once, into a member named at. The remaining tests can stay on ZombieBrain, since a suite cannot mix TEST_F and TEST_P under one name. The four moved tests consequently run under new full names that end in the place, such as East. Anyone who filters by the old full name has to adjust the filter.

The choice of places is limited by float exactness. The radius test compares distances with EXPECT_EQ right at 1.65 and 30, both inclusive. If a place had a z such as 12, then 12 plus 1.65 would be rounded, and subtracting 12 again might not return the same float. I therefore keep z at 0 and shift along x only, to 20 and -20. The x difference is then exactly 0 and the z difference is the given number, just as at the origin. The ties use small whole numbers, which stay exact after the shift.

Two shifted places are better than one because a wrong reference point can give the right answer by luck. In the first-frame test the player stands 10 units along x from the zombie. At x = 20 he is at 30, and the direction from the origin is +x, which happens to be correct. At x = -20 he is at -10, and the direction from the origin is -x, so the existing dot product check catches the error there.

The target table also deserves two cases with the players on opposite sides of the zombie at unequal distances, 4 against 6. With A at 4 and B at -6, a place of x = 20 puts them at 24 and 14, so a measurement from the origin picks B instead of A. With A at 6 and B at -4, a place of x = -20 puts them at -14 and -24, so the same mistake picks A instead of B. These cases catch the error without relying on a tie.

Shifting the start still leaves a related mistake open: a brain that measures from where it was placed. So I add a case where the player stands still and the zombie is set down at several offsets in turn. At 40 it neither chases nor strikes, at -20 it chases, at -31 it has given up, and at 1 it both chases and strikes. These follow from the radii of 30 and 1.65 that the radius table already fixes. The strike comes last because it lasts two seconds and would otherwise overlap the later positions.

Timing in that case needs care. The first frame still decides on the stored distance, as the radius test notes, so I spend one frame before the first check. After that, one frame per position should be enough: the second frame in the radius test already decides on the measured distance. I leave the screamer out of this case, because switching it off again after a chase is probably done but is not something the radius table establishes.

The scan itself gets a similar case. With players 10 units to either side, the zombie starts 4 units toward A, which makes the distances 6 and 14. It is then moved to 4 units toward B, which reverses them. ScanAllPlayers can be called directly here, because the existing table already uses its result before any frame has run.

For turning, one target along +x is thin evidence. I add offsets to the left, straight ahead, and on two diagonals, one of them behind the zombie. Each is 10 units long, so dividing by 10 gives the unit direction for the same 0.999 threshold. I avoid a target exactly behind, since a half turn has no unique axis and the test should not depend on how that is resolved. This loop destroys its player and zombie and steps one frame, as the radius test does.

Two smaller things go with it. The comment about the wander point says the zombies are placed at the origin, which stops being true, so it has to state the clearance that holds now: the closest offset, {20, 0, 40}, is still more than 30 units from {50, 0, 50}. The parameter type also prints its own name, because the test library would otherwise show a struct as raw bytes in a failure. That needs the ostream header, and the name generator returns a std::string.

@@ -1,5 +1,8 @@
 // The zombie's mind, on the campaign twin (the online zombie shares it): whom it picks, when
 // it chases and strikes, how fast it goes, the order it wanders in and its first frame.
+
+#include <ostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -19,30 +22,58 @@
 // by setting positions, and the world must be stepped before the zombie's fields show the result.
 class ZombieBrain : public ZombieFixture {
  protected:
-  // A zombie needs at least one wander point to run. This one becomes RandomPos1, about 70 units
-  // from the origin where the zombies are placed.
+  // A zombie needs at least one wander point to run. This one becomes RandomPos1, more than 30
+  // units from wherever a test puts its zombie, unless the test sends it to the point itself.
   ZombieBrain() { AddWanderPoint({50, 0, 50}); }
 };
+
+// A place in the world where a test sets up its scene.
+struct Spot {
+  const char* name;
+  glm::vec3 at;
+  // A failure then names the spot instead of listing its bytes.
+  friend void PrintTo(const Spot& spot, std::ostream* out) { *out << spot.name; }
+};
+
+// The same small world, set up around `at`. At the origin a player's position and his offset from
+// the zombie are the same vector, so only the other spots show that the zombie measures and turns
+// from where it stands.
+class ZombieBrainAt : public ZombieBrain, public ::testing::WithParamInterface<Spot> {
+ protected:
+  const glm::vec3 at = GetParam().at;
+};
+
+// The spots differ in x alone. Offsets along z are then not rounded by the shift, and distances
+// can still be compared exactly. With one spot on either side of the origin, a direction that is
+// right by luck at one of them is wrong at the other.
+INSTANTIATE_TEST_SUITE_P(Spots, ZombieBrainAt,
+                         ::testing::Values(Spot{"Origin", {0, 0, 0}}, Spot{"East", {20, 0, 0}},
+                                           Spot{"West", {-20, 0, 0}}),
+                         [](const ::testing::TestParamInfo<Spot>& spot) {
+                           return std::string(spot.param.name);
+                         });
 
 struct TargetCase {
   const char* what;
-  glm::vec3 first, second;
+  glm::vec3 first, second;  // offsets from the zombie
   const char* expected;
 };
 
 // The diagonal tie sets 5 against the length of (3, 0, 4), the root of 9 + 16, which is also
 // exactly 5. The second player is then no nearer, and the one added first is kept.
-TEST_F(ZombieBrain, PicksTheNearestPlayerAndOnATieTheEarlierOne) {
+TEST_P(ZombieBrainAt, PicksTheNearestPlayerAndOnATieTheEarlierOne) {
   const TargetCase cases[] = {
       {"nearer second", {5, 0, 0}, {0, 0, 2}, "B"},
       {"nearer first", {0, 0, -2}, {5, 0, 0}, "A"},
       {"tie", {3, 0, 0}, {-3, 0, 0}, "A"},
       {"tie, diagonal", {0, 0, 5}, {3, 0, 4}, "A"},
+      {"opposite sides, nearer first", {4, 0, 0}, {-6, 0, 0}, "A"},
+      {"opposite sides, nearer second", {6, 0, 0}, {-4, 0, 0}, "B"},
   };
   for (const TargetCase& c : cases) {
-    SceneObject& a = AddPlayer("A", c.first);
-    SceneObject& b = AddPlayer("B", c.second);
-    PogrelZombieIAOffline& zombie = AddZombie({0, 0, 0});
+    SceneObject& a = AddPlayer("A", at + c.first);
+    SceneObject& b = AddPlayer("B", at + c.second);
+    PogrelZombieIAOffline& zombie = AddZombie(at);
     EXPECT_EQ(zombie.ScanAllPlayers()->name, c.expected) << c.what;
     EXPECT_EQ(zombie.all.size(), 2u) << c.what;
     world.Destroy(&a);
@@ -71,23 +102,76 @@
   bool chases, attacks;
 };
 
-TEST_F(ZombieBrain, ChasesWithinThirtyAndStrikesWithinOneSixtyFiveBothInclusive) {
+TEST_P(ZombieBrainAt, ChasesWithinThirtyAndStrikesWithinOneSixtyFiveBothInclusive) {
   const RadiusCase cases[] = {
       {1.65f, true, true}, {1.66f, true, false}, {30.0f, true, false}, {30.01f, false, false}};
   for (const RadiusCase& c : cases) {
-    SceneObject& player = AddPlayer("P", {0, 0, c.distance});
+    SceneObject& player = AddPlayer("P", at + glm::vec3(0, 0, c.distance));
     // A stored distance beyond both radii keeps the first frame from striking.
-    PogrelZombieIAOffline& zombie = AddZombie({0, 0, 0}, 100.0f);
+    PogrelZombieIAOffline& zombie = AddZombie(at, 100.0f);
     // The first frame still decides on the stored 100; the second is the first to decide on the
     // measured distance.
     Frames(2);
-    // The player stands on the z axis and the zombie at the origin, so the distance is the given
-    // number itself and can be compared exactly, right at the edge of each radius.
+    // The player stands straight along z from the zombie, whose own z is 0 at every spot, so the
+    // distance is the given number itself and can be compared exactly, right at the edge of each
+    // radius.
     EXPECT_EQ(zombie.distance, c.distance);
     EXPECT_EQ(zombie.chasing, c.chases) << c.distance;
     EXPECT_EQ(zombie.screamer->ActiveSelf(), c.chases) << c.distance;
     EXPECT_EQ(zombie.isattack, c.attacks) << c.distance;
     EXPECT_EQ(zombie.isattacked, c.attacks) << c.distance;
+    world.Destroy(&player);
+    world.Destroy(&zombie.object());
+    Frames(1);
+  }
+}
+
+struct StandCase {
+  float z;  // the zombie's offset from the player
+  float distance;
+  bool chases, attacks;
+};
+
+// Here the player stands still and the zombie is set down around him. The strike comes last, since
+// it would still be running at any position after it.
+TEST_P(ZombieBrainAt, MeasuresFromWhereItStandsNowNotFromWhereItWasPlaced) {
+  AddPlayer("P", at);
+  PogrelZombieIAOffline& zombie = AddZombie(at + glm::vec3(0, 0, 40), 100.0f);
+  // This frame picks the target and still decides on the stored 100.
+  Frames(1);
+  const StandCase cases[] = {{40.0f, 40.0f, false, false},
+                             {-20.0f, 20.0f, true, false},
+                             {-31.0f, 31.0f, false, false},
+                             {1.0f, 1.0f, true, true}};
+  for (const StandCase& c : cases) {
+    zombie.object().SetPosition(at + glm::vec3(0, 0, c.z));
+    Frames(1);
+    EXPECT_EQ(zombie.distance, c.distance) << c.z;
+    EXPECT_EQ(zombie.chasing, c.chases) << c.z;
+    EXPECT_EQ(zombie.isattack, c.attacks) << c.z;
+  }
+}
+
+TEST_P(ZombieBrainAt, TheNearestPlayerChangesWhenTheZombieCrossesBetweenTwo) {
+  AddPlayer("A", at + glm::vec3(-10, 0, 0));
+  AddPlayer("B", at + glm::vec3(10, 0, 0));
+  PogrelZombieIAOffline& zombie = AddZombie(at + glm::vec3(-4, 0, 0), 100.0f);
+  EXPECT_EQ(zombie.ScanAllPlayers()->name, "A") << "6 units against 14";
+  zombie.object().SetPosition(at + glm::vec3(4, 0, 0));
+  EXPECT_EQ(zombie.ScanAllPlayers()->name, "B") << "14 units against 6";
+}
+
+// The stored 0 starts a strike on the first frame, and the strike faces the target at once.
+TEST_P(ZombieBrainAt, TurnsToATargetOnAnotherSideOnItsFirstFrame) {
+  // Every offset is 10 units long, so a tenth of it is the direction to the player.
+  const glm::vec3 offsets[] = {{-10, 0, 0}, {0, 0, 10}, {6, 0, 8}, {-6, 0, -8}};
+  for (const glm::vec3& offset : offsets) {
+    SceneObject& player = AddPlayer("P", at + offset);
+    PogrelZombieIAOffline& zombie = AddZombie(at);
+    Frames(1);
+    EXPECT_TRUE(zombie.isattack) << offset.x << ", " << offset.z;
+    EXPECT_GT(glm::dot(zombie.object().Forward(), offset / 10.0f), 0.999f)
+        << offset.x << ", " << offset.z;
     world.Destroy(&player);
     world.Destroy(&zombie.object());
     Frames(1);
@@ -160,9 +244,9 @@
 
 // The player is 10 away, far outside the strike radius, yet the stored 0 starts a strike. It still
 // runs after 1.9 seconds and is over by 2.1; then the measured 10 makes the zombie chase.
-TEST_F(ZombieBrain, OnItsFirstFrameItTurnsToItsTargetAndStrikesOnceForTwoSeconds) {
-  AddPlayer("P", {10, 0, 0});
-  PogrelZombieIAOffline& zombie = AddZombie({0, 0, 0});
+TEST_P(ZombieBrainAt, OnItsFirstFrameItTurnsToItsTargetAndStrikesOnceForTwoSeconds) {
+  AddPlayer("P", at + glm::vec3(10, 0, 0));
+  PogrelZombieIAOffline& zombie = AddZombie(at);
   Frames(1);
   ASSERT_TRUE(zombie.enemy);
   EXPECT_EQ(zombie.enemy->name, "P");
@@ -199,13 +283,13 @@
 }
 
 // The attack motion sweeps the volume into the player and back: one hurt per strike.
-TEST_F(ZombieBrain, EachStrikeOfTheAttackMotionHurtsThePlayerOnce) {
+TEST_P(ZombieBrainAt, EachStrikeOfTheAttackMotionHurtsThePlayerOnce) {
   // At 1.5 units the player stays within the strike radius of 1.65, so a new strike follows as
   // soon as the last one ends.
   world.prefs().SetInt("Difficulty", 2);
-  SceneObject& player = AddPlayer("P", {0, 0, 1.5f});
+  SceneObject& player = AddPlayer("P", at + glm::vec3(0, 0, 1.5f));
   auto& health = *player.GetComponent<PlayerHealthOffline>();
-  PogrelZombieIAOffline& zombie = AddZombie({0, 0, 0});
+  PogrelZombieIAOffline& zombie = AddZombie(at);
   AttackObj& volume = *zombie.object().GetComponentInChildren<AttackObj>();
   Frames(1);
   ASSERT_EQ(volume.damage, volume.allDamages[2]);
